Each card takes a field from `Air::Receive` fifty times a second into a `Field` that it reuses, yet the call repeats work on every field. It rebuilds packets that it is about to overwrite, measures the distance to the best carrier again for each further station, and goes on searching after an exact match. The scratch buffer also starts without storage and has to grow during the first field. Please make this path cheaper. Whenever the call returns, the chosen station, video flag, packets, line numbers and bit errors must be the same as today.

`Air::Receive` with a `Field&` is the hot path here. A card passes the same `Field` in every time, so that its storage is used again, and this happens fifty times a second. The storage is indeed kept, but the contents are not: the function calls `field.packets.clear()` on entry, and further down `field.packets.resize(count)` constructs every packet anew. The loop then assigns `line` and `bytes` to each of them, so the freshly constructed values are never read.

A `Packet` is one line byte and 42 data bytes, both with default initialisers. For a full field of 16 packets, the present code therefore writes 16 times 43, or 688, default bytes and then overwrites all of them. If the old elements stay in place, `resize(16)` on a vector that already holds 16 packets constructs nothing, and the loop does the only writing. If the next field has 10 packets, `resize(10)` drops the last six. After a field without video the vector is empty, so the next full field still constructs its 16 packets, in storage that is already allocated.

The early `clear` also serves the paths that return without video, and that has to survive. There are three such places: no station or one already off air, no `rate` for the offset, and a source that reports its end. Each of them must now empty the packets itself, otherwise a caller would get `video` false together with the previous field's packets. I put this in a small local lambda, `noVideo`, and return through it in all three places. `field.video = false` stays at the top.

The station search has a smaller waste. For every station after the first it computes two distances, one for the candidate and one for `best`, although the latter is already known. I move the search to a helper, `NearestStation`, which remembers the best offset and stops when the offset is 0. Take carriers at 559250 and 615250 kHz and a receiver tuned to 559250. Today the loop takes the first station and then still compares 56000 with 0 for the second. With the helper, the first offset is 0 and the search ends there. Tuned to 615300, the offsets are 56050 and 50, and both versions choose the second station.

Ties need care. The present comparison is a strict less-than, so the earlier station wins when two are equally far away. With carriers at 500000 and 500200 and the tuner at 500100, both offsets are 100 and the first station is kept. The helper skips a station when its offset is greater than or equal to the best one, which gives the same choice. Stopping at 0 is safe for the same reason, because a later station could at most tie.

The constructor now reserves `kPacketsPerField` entries in `scratch_`. A source appends at most that many per field, so the buffer need not grow while the first field is being received. Moving an `Air` moves the vector along with its storage, so the reservation survives the return from a build. I considered remembering the chosen station between calls, but that needs a new member and a rule for when the tuner moves, which is too much for a short list of stations.

The bit errors must stay repeatable for a given seed. The loop still calls `generator_.Corrupt` on the scratch packets in the same order and with the same `rate`, so the generator sees the same sequence. One difference remains if `NextField` throws: the field then has `video` false but still holds its old packets, where today it would be empty. No normal return is affected, and `video` already tells a caller that there is nothing to use.

A test should reuse one `Field` over several calls and compare each result with the by-value `Receive` of a second `Air` built with the same seed. It should go from a full field to an out-of-range frequency, expect no video and no packets, and then tune back. A source that ends after playing once should also leave the reused field empty, and a tie between two carriers should pick the first.

@@ -44,6 +44,22 @@
     if (path.empty() || std::filesystem::path(path).is_absolute() || base.empty()) return path;
     return (std::filesystem::path(base) / path).string();
   };
+}
+
+// The station whose carrier lies nearest the tuned frequency, the earlier one on a tie; null when
+// there is no station at all.
+Station* NearestStation(std::vector<Station>& stations, int64_t tunedKHz) {
+  Station* best = nullptr;
+  int64_t bestOffset = 0;
+  for (Station& s : stations) {
+    const int64_t offset = std::llabs(s.carrierKHz - tunedKHz);
+    if (best && offset >= bestOffset) continue;
+    best = &s;
+    bestOffset = offset;
+    // Nothing is nearer than an exact hit, and a later station would only tie with it.
+    if (offset == 0) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -122,7 +138,11 @@
 }
 
 Air::Air(std::vector<Station> stations, double noise, uint64_t seed)
-    : stations_(std::move(stations)), noise_(noise), generator_(seed) {}
+    : stations_(std::move(stations)), noise_(noise), generator_(seed) {
+  // A source appends at most this many packets a field, so the buffer need not grow while
+  // receiving.
+  scratch_.reserve(kPacketsPerField);
+}
 
 std::optional<int64_t> Air::FirstCarrierKHz() const {
   if (stations_.empty()) return std::nullopt;
@@ -137,20 +157,20 @@
 
 void Air::Receive(int64_t tunedKHz, const FieldTime& t, Field& field) {
   field.video = false;
-  field.packets.clear();
-  Station* best = nullptr;
-  for (Station& s : stations_)
-    if (!best || std::llabs(s.carrierKHz - tunedKHz) < std::llabs(best->carrierKHz - tunedKHz))
-      best = &s;
-  if (!best || best->offAir) return;
+  // The packets of the field before stay in place until the new ones are written over them, since
+  // clearing them here would make the resize below construct each one anew. Only a field without
+  // video is emptied.
+  const auto noVideo = [&field] { field.packets.clear(); };
+  Station* best = NearestStation(stations_, tunedKHz);
+  if (!best || best->offAir) return noVideo();
   const auto rate = BitErrorRate(tunedKHz - best->carrierKHz, noise_);
   // No rate means the offset lies outside what can be received, so the field stays without video.
-  if (!rate) return;
+  if (!rate) return noVideo();
   scratch_.clear();
   // A source that has ended is not asked again, because offAir is never cleared.
   if (!best->source->NextField(t, scratch_)) {
     best->offAir = true;
-    return;
+    return noVideo();
   }
   field.video = true;
   // Only the first kPacketsPerField packets go out and the rest of the scratch field is dropped.
@@ -159,6 +179,8 @@
   field.packets.resize(count);
   for (size_t i = 0; i < count; ++i) {
     generator_.Corrupt(scratch_[i], *rate);
+    // The element may still hold a packet of the field before, so both of its members are
+    // written.
     field.packets[i].line = uint8_t(kFirstTeletextLine + i);
     field.packets[i].bytes = scratch_[i];
   }
